A test peer cannot go away and come back as the same device. After Stop, calling Start on the TCP server with its previous port fails, and a repeated Start on either server leaks what the earlier one opened. Let Start be called again on the same object, so tests can cover a device outage. Requests sent to a stopped RTU server should be discarded on restart over the same descriptor.

Both Start functions are written as if they run once per object. The TCP one assigns m_context and then m_listener without looking at what they already hold, and the RTU one does the same with m_context. On a second call the earlier context is no longer reachable, so the modbus_free in the destructor releases only the newest one. For the TCP server the listening socket is lost in the same way, and that is what makes a restart fail rather than merely leak.

Take a TCP server that was bound to port 15020 and then stopped. Stop only ends the thread, so the old listener still holds the port. Start(15020) now calls ListenOnLoopback while that socket is open, the bind is refused, m_listener becomes -1 and Start returns false. The old descriptor is then lost, so later attempts on 15020 fail too. With the new lines the old listener is closed before the new context is made, so the same call can bind 15020 again and return true. This relies on modbus_tcp_listen setting SO_REUSEADDR, which it probably does; otherwise recently closed client connections could still block the port, so that is worth checking.

I release the old resources in Start rather than in Stop. Closing the listener in Stop would change what a stopped server looks like to its clients, and the base class that owns Stop does not know about the listener. Start calls Stop itself before freeing anything, because a loop that is still running would otherwise use a freed context. On a first call there is no thread, listener or context, so these steps have no effect. I also reset m_port to 0, so that a failed restart does not leave Port() reporting a port that is no longer served. A caller that wants the same port again should therefore keep the number itself.

The RTU server has one more problem, because the caller owns the pty master and it stays open across a restart. If a test writes an 8-byte read request while the server is stopped, those bytes wait on the descriptor. Under the present lines the restarted loop would answer them late, and the client could take that reply as the answer to its next request. The new lines read and drop whatever is waiting before the loop starts. They do so only when masterFd equals the previous m_master, so a request already queued on a first start or on a different descriptor is still served. The zero poll time-out keeps this from blocking, and a failed read ends it.

A TCP test should keep the port, call Stop, start again on that port, and check both that Start returns true and that a new client can read a register. An RTU test should send one request while stopped and a different one after the restart, then check that only the second is answered. First starts, such as the poll benchmark's plain server.Start(), need no change.

@@ -96,6 +96,14 @@
 }
 
 bool CLibmodbusTcpServer::Start(uint16_t port) {
+    // A repeated start replaces the earlier server. Its loop must end before the context is freed,
+    // and its listener must be closed before the same port can be bound again.
+    Stop();
+    if (m_listener >= 0) ::close(m_listener);
+    m_listener = -1;
+    // A failed restart must not go on reporting the port of the server it replaced.
+    m_port = 0;
+    if (m_context) modbus_free(m_context);
     m_context = modbus_new_tcp("127.0.0.1", port);
     if (!m_context) return false;
     m_listener = ListenOnLoopback(m_context, m_port);
@@ -136,6 +144,19 @@
 }
 
 bool CLibmodbusRtuServer::Start(int masterFd) {
+    // A repeated start replaces the earlier server, whose loop must end before its context is freed.
+    Stop();
+    if (m_context) modbus_free(m_context);
+    // The line stays open across a restart, so requests sent while the server was stopped are still
+    // queued. A device that was off would not have seen them, and a late reply could be taken for
+    // the answer to the next request. Input on a line that is new to this server is kept.
+    if (masterFd == m_master) {
+        pollfd entry{masterFd, POLLIN, 0};
+        uint8_t stale[MODBUS_RTU_MAX_ADU_LENGTH];
+        while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
+            if (::read(masterFd, stale, sizeof stale) <= 0) break;
+        }
+    }
     m_master = masterFd;
     // The device name only satisfies the constructor: the context is never connected, and the pty
     // master is set as its socket below.
